glob_match treats "?" as a wildcard only when the pattern has no "*". With both present, "logs/app?.*" matches only a literal question mark. Make "?" stand for exactly one character in such patterns too, so that the two wildcards can be combined.

glob_match tests for "*" first and hands every pattern that contains one to star_match. The "?" test comes second, so question_match only receives patterns without "*". star_match, as its comment describes, anchors and searches the pieces between stars as fixed text, so a "?" inside a piece can only equal a real question mark. With "logs/app?.*", the text "logs/app1.txt" gives false today, although each wildcard works when used alone.

I want a separate matcher for patterns that hold both wildcards. Teaching star_match about "?" is the obvious alternative, but its pieces have a fixed byte length, while a "?" may cover a character of several bytes, so the prefix, suffix and search steps would all need changing. A single scan that remembers the last "*" and retries from one character further on is shorter. It also leaves patterns with only one kind of wildcard on their present functions. The price is that the retry can cost up to roughly text length times pattern length, which is acceptable for path-sized texts.

Under the new lines, "logs/app?.*" against "logs/app1.txt" gives true: "?" takes "1", the dot matches, and "*" absorbs "txt". Against "logs/app.txt" the result stays false, because "?" takes the dot, the next pattern byte "." meets "t", and there is no earlier star to retry from. A literal "?" in the text still matches, since it is one character too. The scan moves by char_length on "?" and on a retry, so a well-formed multi-byte character is never counted as two. Trailing stars may match nothing, but a "?" left over at the end of the text makes the match fail.

The comment on star_match has to say that it now receives only patterns without "?". The sensitive-path lookup calls glob_match behind a check named last_byte_allows. Its rows probably do not combine the two wildcards, but that, and how the check treats a final "?", still has to be confirmed. A test should pin down both examples, a retry such as "*a?" on "aab", and "?*" on the empty text, which must fail.

@@ -50,7 +50,31 @@
     return true;
 }
 
-// A pattern with "*": the part before the first "*" anchors at the start,
+// A pattern with both "*" and "?": each "?" takes exactly one character, and
+// on a mismatch the last "*" seen takes one character more.
+bool mixed_match(std::string_view text, std::string_view pattern) noexcept {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t after_star = 0;  // 0: no "*" seen yet
+    std::size_t retry = 0;
+    while (t < text.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            after_star = ++p;
+            retry = t;
+        } else if (more && (pattern[p] == '?' || pattern[p] == text[t])) {
+            t += pattern[p++] == '?' ? char_length(text.substr(t)) : 1;
+        } else {
+            if (after_star == 0) return false;
+            retry += char_length(text.substr(retry));
+            t = retry;
+            p = after_star;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// With "*" and no "?": the part before the first "*" anchors at the start,
 // the part after the last "*" at the end, and the parts between are found
 // left to right, each at its first occurrence after the previous one.
 bool star_match(std::string_view text, std::string_view pattern) noexcept {
@@ -108,8 +132,9 @@
 }
 
 bool glob_match(std::string_view text, std::string_view pattern) noexcept {
-    if (pattern.find('*') != std::string_view::npos) return star_match(text, pattern);
-    if (pattern.find('?') != std::string_view::npos) return question_match(text, pattern);
+    const bool question = pattern.find('?') != std::string_view::npos;
+    if (pattern.find('*') != std::string_view::npos) return question ? mixed_match(text, pattern) : star_match(text, pattern);
+    if (question) return question_match(text, pattern);
     if (text == pattern) return true;
     return text.size() > pattern.size() && text.ends_with(pattern) && text[text.size() - pattern.size() - 1] == '/';
 }
